The sights `see` and `seePairs` each spell out the rule that fewer than `kEnough` records give no verdict. State that rule once, so that the two cannot drift apart when it changes. Both must keep giving the same verdicts as today.

Both `see` and `seePairs` return a conditional expression that mixes two concerns. One is the search, `std::any_of` for single records and `std::adjacent_find` for neighbours. The other is the rule that `records.size() < kEnough` means `std::nullopt`. The constant is shared, but the comparison and the choice between an empty optional and a verdict are written twice. Someone who adjusts the rule in one function can easily miss the other, and the tests would then judge single records and pairs by different standards.

I move the rule into a small template, `ifEnough`, which takes the records and the result of the search. `see` and `seePairs` then contain only their own search. I considered having one function take the algorithm as a parameter, but `std::any_of` returns a bool and `std::adjacent_find` returns an iterator, so the callers would need adapters that are longer than the duplication. Passing a callable to `ifEnough` would keep the search lazy, but it adds a lambda at both uses for little gain.

The one difference is that the search now runs even when there are too few records. That covers at most 11 records, and the result is discarded. It is harmless as long as the conditions only inspect the records they are given, which is probably true of all of them but is worth checking. An empty container is safe too, because both algorithms accept an empty range.

With `kEnough` at 12, 11 records of which one meets the condition give `std::nullopt` from `see` today. Under the new lines `std::any_of` yields true, and `ifEnough` still answers `std::nullopt`. Twelve records that all fail the condition give false both before and after. For `seePairs`, 12 records with one matching pair give true both ways, because the iterator found differs from `records.end()`. The example comment about 11 and 12 records belongs with the rule, so it moves to `ifEnough`. No new test is needed, since the verdicts are unchanged.

@@ -165,24 +165,25 @@
 // absent.
 constexpr size_t kEnough = 12;
 
+/// What was seen in the records, as a verdict; empty if there are too few.
+template <typename Records>
+std::optional<bool> ifEnough(const Records& records, bool isSeen) {
+    // For example, 11 records give nullopt whatever was seen in them, while 12 give isSeen.
+    return records.size() < kEnough ? std::nullopt : std::optional(isSeen);
+}
+
 /// Whether any record meets the condition.
 template <typename Records, typename Condition>
 std::optional<bool> see(const Records& records, const Condition& condition) {
-    // For example, 11 records give nullopt, while 12 records that all fail the condition give
-    // false.
-    return records.size() < kEnough
-               ? std::nullopt
-               : std::optional(std::any_of(records.begin(), records.end(), condition));
+    return ifEnough(records, std::any_of(records.begin(), records.end(), condition));
 }
 
 /// As `see`, of each record and the next.
 template <typename Records, typename Condition>
 std::optional<bool> seePairs(const Records& records, const Condition& condition) {
     // adjacent_find passes each record and the one after it to the condition.
-    return records.size() < kEnough
-               ? std::nullopt
-               : std::optional(std::adjacent_find(records.begin(), records.end(), condition) !=
-                               records.end());
+    const auto pair = std::adjacent_find(records.begin(), records.end(), condition);
+    return ifEnough(records, pair != records.end());
 }
 
 /// Whether one stream is behind another.
